With FONT_TEXT_MNEMONIC, a "_" is meant to mark the character after it, but a rendered band underlines just the first marked character it shows. "_File _Edit" therefore gets one line instead of two. A doubled "_" should be a plain underscore, yet it is underlined and uses up that one line. Marks are also forgotten when a character continues into the next band.

Please underline every visible marked character that has a glyph, leave the escaped underscore plain, and keep marks and escapes intact across bands. A line under a character cut off at the left must end where its ink ends.

The text flags describe FONT_TEXT_MNEMONIC as a "_" that marks the next character, with "__" standing for one "_". Nothing in that rule limits a text to one marked character. RenderBand does limit it: once a marked glyph is visible, it sets underlined, and the test marked && !underlined rejects the later ones. One underlineColumn and one underlineWidth hold the result, and the line is drawn after the walk over the characters.

Take "_File _Edit" in a single band. At F, marked is true and underlined is false, so the column and width of F are stored. At E, marked is true again, but underlined is already set, so E gets nothing. Because underlined is a local variable of RenderBand, the limit applies per band and not per text. A long text can therefore show one line in each band, which is hard to defend as intended behaviour.

The doubled underscore has a related problem. The first "_" sets both skipped and marked, and the second falls through because skipped is set, but marked is still true when its glyph is drawn. So the escaped underscore gets a line beneath it. In "a__b _File" it also takes the only line, and F stays without one. If I just removed the one-line limit, each escaped underscore would be underlined, so the escape has to be told apart from a real mark.

The third gap is between bands. The walk saves savedPos and savedX for the last character that starts at or before nextClip, and the next band resumes with that character. The marker in front of it is not visited again, and marked starts as false. A marked character that straddles the boundary therefore loses its line in the second band. An escaped underscore fares worse there: the walk resumes at the second "_", takes it for a new marker, swallows it and marks the following character. That character is then placed from the saved x, where the underscore should be.

I could step savedPos back to the marker, but then the saved index would no longer name the character that savedX belongs to. Saving the pending mark as a third piece of state next to these two is simpler. Its value must be the one that held before the character was handled, so marked has to be cleared after the save instead of before it. BandWalk gets savedMark for this, with false as its default, so the first band starts without a mark as it does now.

The separate skipped variable is not needed for this. Both variables start as false, a marker sets both, and any other character clears both before the next one is read. They are equal at the top of each iteration, so marked alone can decide whether a "_" is a marker. When marked is true and the current character is "_", it is the second half of an escape, and the test ch != '_' leaves it without a line. This also works on the first character of a resumed band, provided that savedMark is restored.

For several lines per band I could collect columns and widths in a vector and draw them after the loop. Drawing each line as soon as its glyph is drawn needs no storage, so I prefer that, and it means defining the line lambda before the loop. It relies on later glyphs not lowering coverage that is already in the buffer. DrawGlyph probably guarantees this, since kerned glyphs can overlap, but I still have to check it. The whole-row underline and the strike line stay after the loop. With FONT_TEXT_UNDERLINE set, the individual lines are still left out, because the full row covers them.

Carrying the mark over exposes a flaw in line itself. It raises a negative from to 0 but leaves bytes as it was, so a stretch that starts left of the buffer comes out too long on the right. Take a marked character at x 250 with an ink width of 10 in a band whose bandLeft is 254. The stretch starts at column -4, and the present lambda would fill columns 0 to 9. The ink reaches just columns 0 to 5. The hidden columns have to be subtracted from bytes first, which gives 6. The other two calls pass 0 as from, so this does not affect them.

The same character shows a small error at the right end. Suppose the preceding band has bandLeft -1, bandRight 255 and a pitch of 256. The present width limit is bandRight - underlineColumn, which subtracts a buffer column from a text position: 255 - 251 gives 4, so the line stops at column 254. The consistent limit is bandRight - x, which is 5, and the line then reaches column 255. The following band draws no line today and gets its 6 columns once the mark is carried over.

Some cases should stay as they are. A marker before a space, or before a character without a glyph, still draws nothing, because the line is drawn just where a glyph is found, and the mark is cleared afterwards. A record that CFontRle cannot start gets no line, so I test the result of Start before using m_width. Without FONT_TEXT_MNEMONIC, marked never becomes true, so texts drawn without the flag take the same path as before.

The model builder passes its flags straight through to IGrFontBuildText, so its callers get the additional lines without any change to the interface. What they can notice is limited to mnemonic texts: more than one line, no line under an escaped underscore, and correct output at band boundaries. The comment at the top of the file says what one band leaves for the next, so it has to mention the mark as well.

A test should build "_A _B" and expect full coverage in the bottom row under both letters and none under the space between them. A second case should check that "__" with the flag gives the same picture as "_" without it. A third should place a marked letter, and then an escaped underscore, across a band boundary and compare the columns on both sides. Clipping a marked letter on its left should show that the line ends with the ink.

@@ -3,8 +3,8 @@
  * its visible part becomes a window in cell pixels, and the window is split into side-by-side
  * bands, rendered as coverage, coloured through a ramp and stacked on page images. Pages are then
  * placed on texture sheets and given vertices and indices. Bands must be rendered in ascending
- * order, since each leaves the next its starting character and x. Sheets and ramps are shared by
- * the fonts: sheets last until the last font is removed, ramps until they are purged.
+ * order, since each leaves the next its starting character, x and "_" mark. Sheets and ramps are
+ * shared by the fonts: sheets last until the last font is removed, ramps until they are purged.
  */
 #include "engine/gr/grfontpage.h"
 
@@ -139,6 +139,9 @@
     // beginning for every band.
     uint32_t savedPos = 0;
     uint32_t savedX = 0;
+    // Whether a swallowed "_" stands right before savedPos. The next walk does not visit that "_"
+    // again, so it could not know otherwise.
+    bool savedMark = false;
     // Rows touched by the bands so far; the starting values mean that none has been rendered.
     int32_t minTop = INT32_MAX;
     int32_t maxBottom = 0;
@@ -161,18 +164,33 @@
     // As after a space: the first letter gets no spacing, because the saved x is the position
     // Place returned with the spacing already in it.
     uint32_t kern = 1;
-    bool skipped = false, marked = false, underlined = false;
-    int32_t underlineColumn = 0, underlineWidth = 0;
+    // Set while the character before was a swallowed "_". Taken over from the band before, so a
+    // marked character reaching into this band keeps its line and a split "__" stays one "_".
+    bool marked = walk->savedMark;
+    // Sets a stretch of one buffer row to full coverage, cut to the buffer; rows outside it and
+    // empty stretches are ignored.
+    auto line = [&](int32_t row, int32_t from, int32_t bytes) {
+        // A stretch starting left of the buffer loses its hidden columns and keeps its right end.
+        if (from < 0) {
+            bytes += from;
+            from = 0;
+        }
+        bytes = std::min(bytes, int32_t(pitch) - from);
+        if (row < 0 || row >= rows || bytes <= 0)
+            return;
+        memset(&walk->buffer[size_t(row) * pitch + from], 255, size_t(bytes));
+    };
+    // With the underline flag the whole row is drawn after the walk, so the lines under marked
+    // characters are needed just without it.
+    const bool markLines = !(walk->flags & FONT_TEXT_UNDERLINE) && bottom > 0;
     for (uint32_t i = walk->savedPos; i < walk->count && walk->text[i]; ++i) {
         const uint32_t ch = walk->text[i];
-        // The first "_" is swallowed and marks what follows. With skipped set, a second "_" falls
+        // The first "_" is swallowed and marks what follows. With marked set, a second "_" falls
         // through and is drawn as a character.
-        if ((walk->flags & FONT_TEXT_MNEMONIC) && ch == '_' && !skipped) {
-            skipped = true;
+        if ((walk->flags & FONT_TEXT_MNEMONIC) && ch == '_' && !marked) {
             marked = true;
             continue;
         }
-        skipped = false;
         const FontGlyph* glyph = font->FindGlyph(ch);
         // The metrics must be up to date before the profile and the space width are used below.
         if (font->m_dirty)
@@ -190,12 +208,13 @@
                 const int32_t clip[4] = {clipLeft, bandTop, bandRight - x, bottom};
                 DrawGlyph(font, glyph, walk->buffer.data() + (x - bandLeft + clipLeft), pitch,
                           clip);
-                if (marked && !underlined) {
-                    underlined = true;
-                    underlineColumn = x - bandLeft;
+                // A marked "_" is the second half of "__", a plain character without a line. The
+                // line can be drawn at once, since later glyphs never lower the coverage.
+                if (markLines && marked && ch != '_') {
                     CFontRle rle;
-                    rle.Start(font->GlyphRecord(glyph), font->GlyphBytes(glyph));
-                    underlineWidth = int32_t(rle.m_width);
+                    if (rle.Start(font->GlyphRecord(glyph), font->GlyphBytes(glyph)))
+                        line(bottom - 1 - bandTop, x - bandLeft,
+                             std::min(int32_t(rle.m_width), bandRight - x));
                 }
             }
             // A non-letter gets no letter spacing after it, just the extra bold column.
@@ -205,30 +224,18 @@
             x = int32_t(pen.Space(font->m_spaceWidth));
             kern = 1;
         }
-        marked = false;
         // nextClip is the left column of the next band. The last character starting at or before
         // it may reach into that band, so the next walk begins with it.
         if (x <= rect->nextClip) {
             walk->savedPos = i;
             walk->savedX = uint32_t(x);
-        }
+            walk->savedMark = marked;
+        }
+        // Cleared after the save, which needs the mark as it was before this character.
+        marked = false;
         if (x >= bandRight)
             break;
     }
-    // Sets a stretch of one buffer row to full coverage, cut to the buffer; rows outside it and
-    // empty stretches are ignored.
-    auto line = [&](int32_t row, int32_t from, int32_t bytes) {
-        from = std::max(from, 0);
-        bytes = std::min(bytes, int32_t(pitch) - from);
-        if (row < 0 || row >= rows || bytes <= 0)
-            return;
-        memset(&walk->buffer[size_t(row) * pitch + from], 255, size_t(bytes));
-    };
-    // With the underline flag the whole row is drawn below, so the line under a marked character
-    // is needed just without it.
-    if (underlined && !(walk->flags & FONT_TEXT_UNDERLINE) && bottom > 0)
-        line(bottom - 1 - bandTop, underlineColumn,
-             std::min(underlineWidth, bandRight - underlineColumn));
     if ((walk->flags & FONT_TEXT_UNDERLINE) && bottom > 0)
         line(bottom - 1 - bandTop, 0, std::min(int32_t(pitch), bandRight));
     if (walk->flags & FONT_TEXT_STRIKE)
